When DeviceNameController is given a different device name model, or none, while a read or rename is still outstanding, it goes on waiting for an answer that can no longer reach it. The fail-safe then expires, resets the new model, which other screens share, and reports lost contact with a speaker that may be answering normally.

Changing the model should end the wait for anything asked of the previous one, with no later expiry on its account. Setting the model that is already in use must leave outstanding requests guarded as they are today.

The controller's wait consists of the flags mAwaitingGet and mAwaitingSet and the single mFailSafeTimer. Every request sets its flag and starts the timer, a completion signal clears the flag, and the timer stops only when both flags are clear. This works only while the model that received the request is still connected to the controller, because its signals are what normally clear the flags.

setDeviceNameModel breaks that condition. It disconnects the old model precisely so that its completions no longer clear the flags, and then it stores the new pointer. It touches neither the flags nor the timer. A request asked of the old model therefore stays marked as outstanding, although the one signal that would have answered it has just been cut off.

The consequence arrives later, in failSafeTimeout. It calls resetController, which acts on whatever mDeviceNameModel holds at that moment, so resetAll runs on the new model. That model forgets its cached name and any wanted or outstanding request, although it did nothing wrong. The model is shared between screens, so another screen's request can be lost too. After that the error about lost contact is logged and sigFailSafeTimerExpired is emitted.

Take a rename asked of model A at 0 s, with model B set at 10 s. The device name fail-safe is 60 000 ms. Suppose a read is asked of B at 20 s and answered at 21 s. Today the read restarts the timer, and its answer clears mAwaitingGet, but mAwaitingSet is still true from A. The timer keeps running and fires at 80 s, when B is reset and reported as lost, although B answered within a second. With the new behaviour both flags are cleared at 10 s, so the answer at 21 s leaves nothing outstanding and the timer stops there.

Setting a null model shows the same fault. With a read asked at 0 s and the model taken away at 10 s, the timer still fires at 60 s. resetController then warns that it was called with a null model, and the expiry is signalled even though there is no model left to lose contact with. Once the wait ends together with the old model, the timer is already stopped at 10 s and neither the warning nor the signal follows.

I considered passing the outstanding request on to the new model instead. For a rename that is not possible here, because the controller keeps only a flag and not the name that was asked for. For a read it would be possible, but sigGetDeviceNameComplete could then be emitted from inside setDeviceNameModel whenever the new model answers from its cache, which a caller would hardly expect from a setter. Treating the two kinds differently would also be harder to explain. resetController already ends both waits without signalling anything, so giving them up matches what the class does elsewhere.

The price is that a caller who changes the model in the middle of a request gets neither a completion nor an expiry for that request. I think this is right, since whoever changes the model knows that it has changed and can ask again. The request itself stays with the old model, because that model may have other users and the controller should not cancel work on it merely by letting go of it.

Setting the same model again needs separate care. Today that call disconnects and reconnects the same object, and an outstanding request is still answered and still guarded. If the wait were given up in that case too, a request that is really under way would lose its fail-safe. I therefore return early when the pointer passed in equals the stored one. The existing connections stay in place, and so do the flags and the running timer.

Giving up the wait takes the same three steps that resetController performs: clear both flags and stop the timer. I put them into one small function local to this source file and call it from both places, so that the two cannot drift apart. It takes the flags by reference and the timer by pointer, which keeps the class declaration as it is. In resetController the steps still run before the null check, so a reset without a model behaves as before. The comments at the top and in failSafeTimeout should also state the new rule, because it guarantees that an expiry concerns the model that is currently set.

A test should ask for a read, set a second model, and check that the child timer named failSafe is inactive and that sigFailSafeTimerExpired is not emitted. The same check belongs to an outstanding rename and to a null model. Another case should set the same model again during a read and check that the timer is still active and that the completion is still relayed exactly once. A last one should ask the second model for a read after the change and confirm that its answer stops the timer.

@@ -3,6 +3,8 @@
  * its own awaiting flag and starts the timer. The model's completion signals clear the flag and
  * are passed on, and the timer stops only once neither kind of request is outstanding. When the
  * timer fires, the controller clears both flags, resets the model and reports the expiry.
+ * Setting another model, or none, gives up whatever was asked of the previous one: its completions
+ * no longer arrive here, so the flags are cleared and the timer is stopped without any report.
  */
 #include "DeviceNameController.h"
 
@@ -13,6 +15,19 @@
 #include "NamedTimer.h"
 #include <QDebug>
 
+namespace {
+
+// Gives up the wait for a read and for a rename alike and stops the fail-safe timer that guards them,
+// so that no expiry is reported for either. The model is not told.
+void giveUpOutstanding(bool &awaitingGet, bool &awaitingSet, QTimer *failSafeTimer)
+{
+    awaitingGet = false;
+    awaitingSet = false;
+    failSafeTimer->stop();
+}
+
+} // namespace
+
 DeviceNameController::DeviceNameController(QObject *parent)
     : QObject(parent), mFailSafeTimer(new NamedTimer(this, ModelTimings::FAIL_SAFE_TIMER_NAME,
                                                      ModelTimings::DEVICE_NAME_FAIL_SAFE_MS, true))
@@ -22,9 +37,17 @@
 
 void DeviceNameController::setDeviceNameModel(QSharedPointer<DeviceNameModel> model)
 {
-    // The old model is disconnected so its completions no longer clear this object's flags.
+    // Setting the same model again changes nothing: it is still connected, and what was asked of it
+    // stays guarded by the fail-safe timer.
+    if (model == mDeviceNameModel) {
+        return;
+    }
     if (mDeviceNameModel) {
+        // The old model is disconnected so its completions no longer clear this object's flags.
         disconnect(mDeviceNameModel.data(), nullptr, this, nullptr);
+        // Without those completions a request asked of the old model could only run into the
+        // fail-safe, which would reset the new model and report a loss of contact that it never had.
+        giveUpOutstanding(mAwaitingGet, mAwaitingSet, mFailSafeTimer);
     }
     mDeviceNameModel = model;
     if (!mDeviceNameModel) {
@@ -73,9 +96,7 @@
 void DeviceNameController::resetController()
 {
     // The flags are cleared and the timer stopped even when no model is set.
-    mAwaitingGet = false;
-    mAwaitingSet = false;
-    mFailSafeTimer->stop();
+    giveUpOutstanding(mAwaitingGet, mAwaitingSet, mFailSafeTimer);
     if (!mDeviceNameModel) {
         qWarning() << "resetController"
                    << " called with null model!";
@@ -111,7 +132,8 @@
 void DeviceNameController::failSafeTimeout()
 {
     // The reset clears both flags and stops the timer before the error is logged and expiry is
-    // signalled.
+    // signalled. The model reset here is the one that was asked, since setting another model gives up
+    // the requests of the previous one.
     resetController();
     OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogError(
         "DeviceNameController fail-safe timer expired. lost contact with device while getting/setting name.");
